When some checks of the save edit tool's tests fail, their messages do not say what went wrong. A save whose bytes differ from those expected is reported without the place of the difference. A refused command with an unexpected exit code shows nothing the tool printed, and a save that cannot be reopened after an edit gives no reason. In the table-driven refusal and control-character cases, a missing text is not named, and a stray control character is reported only as a position. Make these failures explain themselves, without printing raw control characters from the listing, and keep what the checks accept as it is.

These tests compare whole saved games with `EXPECT_EQ(ReadAll(f.save), before)`. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a saved game is far longer than that. If an edit that should be refused changes a flag deep in the file, both printed lists can look identical. The reader learns that the files differ, but neither where nor how.

The exit code checks for refused edits have a similar gap. `EXPECT_EQ(r.exitCode, 2)` and `EXPECT_EQ(r.exitCode, c.exitCode)` report two numbers and nothing else. The interesting failure is a command that should be refused but goes through. In that case stderr may well be empty, and whatever the tool says about its work is probably on stdout, so both streams belong in the message.

The two table-driven loops hide the expected text. In `EXPECT_NE(r.err.find(c.inError), std::string::npos)`, GoogleTest quotes the expression as written, so the message says `c.inError` instead of its value. `SCOPED_TRACE(c.why)` does name the case, but the reader still has to look up the table entry. The check in the end-to-end test that looks for "locoa is not among the vehicles selected" has its literal in the expression and already streams `r.err`, so I leave it alone.

The control-character loop has one more problem. On a missing escaped form it streams `r.out` directly, and in exactly that failure the output may hold a raw 0x1B. The test's own message would then send the terminal the sequence that the tool is meant to withhold. The two checks that look for raw bytes avoid this only by printing nothing but a position.

Finally, `ASSERT_TRUE(saved.IsOk())` stops the test without saying why the save could not be read back. `SaveGameFile` keeps that reason in `GetProblem()`, which is empty when the file was read, so streaming it costs nothing. I convert it through `utf8_str()` into a `std::string`, so the assertion receives an ordinary string.

For the repeated needs I want small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries. Streaming extra text after each existing assertion would be the other way, but the search for the first differing byte would then have to be written three times or run even when the check passes. Stopping at the first failed comparison with `ASSERT_EQ` would not help either, since it changes how many checks run and not what they say.

`HoldsBytes` takes the path and not the bytes, so it can name the file and tell a missing file from a changed one. This matters for the backup, because `ReadAll` on a missing `.BAK` probably just gives an empty vector. With both files present it finds the first difference with the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. That form needs C++14, and the `inline constexpr` variables in the headers already require C++17. The call needs `<algorithm>`, which I include directly.

Take an expected file of 100 bytes in which the byte at offset 40 is 2, and an actual file that holds 0 there. Today the message shows the first 32 bytes of each, and these are equal. With `HoldsBytes` it says that the file holds 100 bytes where 100 are expected, that the first difference is at offset 40, and that the value is 0 instead of 2. If the actual file is instead cut to its first 90 bytes, the offset is 90 and no pair of values follows, since one side has no byte there. The bounds test before the two index operations covers this case.

`ExitsWith` compares the code and, on a mismatch, gives both codes and both streams under headings. For a refusal that should return 2 but returns 0, today's message holds just those two numbers, while the new one also shows what the command printed. I stream the text unescaped here, because it may run to several lines, such as a usage text, and I use the predicate only for the edit commands on the fixture's files, whose names are plain.

`Shows` looks for a text in what was printed and passes both strings through `testing::PrintToString`, which quotes them and escapes control characters. It attaches a message to success as well as to failure, because the raw-byte checks use it under `EXPECT_FALSE`, where finding the text is the failure. If the byte 0x07 slips through, today's message gives only a position. The new one gives the position together with the whole output in escaped form. The price is that line breaks appear as `\n` within one long quoted string, which is acceptable for short listings and safer for a terminal.

None of this may change what passes. `HoldsBytes` succeeds exactly when the file exists and its bytes equal the expected ones. The existence test is stricter only if the save or its backup were gone, and that should fail anyway. `Shows` uses the same `find` against `npos` as before, and searching for the one-character strings `"\x1B"` and `"\x07"` equals searching for those characters. The separate checks that no backup was made stay separate, so one failure does not mask the other.

No test of the tests is needed here, but breaking an expectation on purpose is a sensible way to see the messages once. I would try a wrong byte, a wrong exit code, and a raw control character passed to `Shows`. The predicates belong in the anonymous namespace beside `U16`, since they serve this file's comparisons. If another test of the tool needs them later, they can move to the shared test support then.

@@ -6,6 +6,9 @@
  * slots and company flags are checked as stored. Refused edits must leave the save's bytes alone
  * and make no backup.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "format/GameDataBlock.h"
@@ -27,6 +30,49 @@
 Bytes U16(uint16_t v)
 {
     return {uint8_t(v), uint8_t(v >> 8)};
+}
+
+// Whether the file at path holds exactly these bytes. A save is far too long to print, so a
+// failure gives the two sizes and the first byte that differs.
+testing::AssertionResult HoldsBytes(const wxString& path, const Bytes& expected)
+{
+    const std::string name(path.utf8_str());
+    if (!FileExists(path))
+        return testing::AssertionFailure() << name << " does not exist";
+    const Bytes actual = ReadAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differ.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes where " << expected.size()
+            << " are expected; the first difference is at offset " << offset;
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (offset < actual.size() && offset < expected.size())
+        failure << ", " << int(actual[offset]) << " instead of " << int(expected[offset]);
+    return failure;
+}
+
+// Whether the run ended with this exit code. A failure gives both streams, as a command that
+// should have been refused may have nothing to say on stderr.
+testing::AssertionResult ExitsWith(const ToolResult& r, int exitCode)
+{
+    if (r.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << exitCode
+                                       << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Whether text stands in what a run printed. Both are quoted with control characters escaped, so
+// that a failure sends none to the terminal. Success has a message too, for EXPECT_FALSE.
+testing::AssertionResult Shows(const std::string& printed, const std::string& text)
+{
+    const size_t at = printed.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not in "
+                                           << testing::PrintToString(printed);
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " stands at offset " << at << " of "
+                                       << testing::PrintToString(printed);
 }
 
 // A game directory with three locomotives and two water objects, and a save
@@ -113,10 +159,10 @@
     ToolResult r = RunTool({"edit", f.Save(), "--game", f.Game(), "--deselect", "locoa", "--select", "LOCOC",
                             "--allow", "2:LOCOC", "--allow", "7:locoa", "--deny", "2:LOCOB"});
     // LOCOA is no longer selected when company 7 asks for it: a refused change.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(r, 2));
     // The message repeats the name as it was typed.
     EXPECT_NE(r.err.find("locoa is not among the vehicles selected"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(f.save), before);
+    EXPECT_TRUE(HoldsBytes(f.save, before));
     EXPECT_FALSE(FileExists(f.save + ".BAK"));
 
     // The same command without company 7's request.
@@ -126,11 +172,12 @@
     // The world does not use it, so taking it away is no cause for a warning.
     EXPECT_EQ(r.err.find("turned it off"), std::string::npos) << r.err;
     // The backup holds the save as it was before this edit, byte for byte.
-    EXPECT_EQ(ReadAll(f.save + ".BAK"), before);
+    EXPECT_TRUE(HoldsBytes(f.save + ".BAK", before));
 
     const ObjectCatalogue catalogue = ReadCatalogueOf(f.game.Path());
     SaveGameFile saved(f.save, catalogue);
-    ASSERT_TRUE(saved.IsOk());
+    // A save that cannot be read back says why.
+    ASSERT_TRUE(saved.IsOk()) << std::string(saved.GetProblem().utf8_str());
     // LOCOC moves into slot 389, which LOCOA gave up, while LOCOB stays in 390.
     EXPECT_EQ(saved.GetObjDataList()->GetSlotName(FirstVehicle), "LOCOC");
     EXPECT_EQ(saved.GetObjDataList()->GetSlotName(FirstVehicle + 1), "LOCOB");
@@ -161,11 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ToolResult r = RunTool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitsWith(r, c.exitCode));
+        EXPECT_TRUE(Shows(r.err, c.inError));
         // Every case runs on the same save, so a change let through by one would also upset those
         // after it.
-        EXPECT_EQ(ReadAll(f.save), before);
+        EXPECT_TRUE(HoldsBytes(f.save, before));
         EXPECT_FALSE(FileExists(f.save + ".BAK"));
     }
     // Swapping within the full class goes through: deselect first, then select.
@@ -260,11 +307,11 @@
         SCOPED_TRACE(c.why);
         const ToolResult r = RunTool(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        EXPECT_TRUE(Shows(r.out, c.shown));
         // Finding the escaped form is not enough, as the raw byte could still stand elsewhere in
         // the output.
-        EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
-        EXPECT_EQ(r.out.find('\x07'), std::string::npos);
+        EXPECT_FALSE(Shows(r.out, "\x1B"));
+        EXPECT_FALSE(Shows(r.out, "\x07"));
     }
 }
 
